A layout group can leave its children at their own lengths or force all of them to grow equally. A row of an icon, a label and a button cannot give all the spare width to the label. Let a template put a `LayoutFlex` component on a child so that this child takes the room left over along the line. Its `weight` (default 1) divides the room between several such children, and its `minLength` (default 0) is the length it starts from. The child must also shrink again when the room does. Groups without such a child must lay out as they do today.

`Arrange` knows two ways to treat room left over along the line. If `expandAlong` is false, the children keep their lengths and the alignment decides where the gap goes. If it is true, the loop over `sizes` adds `spare` divided by the number of children to each of them. Nothing lets one child differ from its siblings, although a row with one stretching part is among the most common things a line layout is asked to do.

Take a horizontal group with an inner width of 300, spacing 10, no padding and upper-left alignment, holding an icon of 40, a label of 100 and a button of 60. With the two gaps, `total` is 220 and `spare` is 80. Without forced expansion the button ends at 220 and the last 80 units stay empty. With it, each child grows by about 26.7, so the icon and the button are stretched too. Neither result is the wanted one, where the label takes everything that the icon and the button leave.

There is a second problem underneath. `Arrange` writes the final size with `SetSizeDelta`, and both `Arrange` and `PreferredSize` read `SizeDelta` back at the next call. The comment beside the write says as much. A grown length therefore becomes the child's own length, and the branch for spare room only ever adds. If I merely gave one child all of `spare`, it would grow when a sibling is hidden and would then stay too long when the sibling returns.

So a flexible child needs a starting length that the group does not overwrite. I keep it on the child as `minLength`, next to a `weight` for its share. For such a child the stored length along the line is ignored and recomputed on every pass, while its size across the line is still read from `SizeDelta`, as for any other child. I prefer this to remembering the original length in the group, because that would need state that goes stale when children come and go.

The settings belong to a child and not to the group, so a component on the child is the natural carrier. The registry already gives components names and properties in templates, and the two group types use the same route. `LayoutFlex` can live in an unnamed namespace here, because the layout routines are its only readers and templates reach it by its registered name. It is a plain `Component`, since it needs no frame hooks. The registry throws on a second registration of a name, so it still has to be checked that nothing else in the program registers `LayoutFlex`.

Both routines have to agree on the starting length. `PreferredSize` and `Arrange` each turn a child's size to the line by hand today, and I would otherwise have to repeat the exception for flexible children in both. A helper, `LineSize`, returns the size with x along and y across, and substitutes `MinLength()` where it applies. This matters for `ContentSizeFitter`, which calls `PreferredSize`: with the grown length it would measure the result of an earlier layout, whereas with the minimum it measures what the children need.

With a `LayoutFlex` at its defaults on the label, the example starts from 40, 0 and 60, so `total` is 120 with the gaps and `spare` is 180. The label becomes 180 wide at 50, and the button starts at 240 and ends exactly at 300. If the icon is then hidden, one gap and the button make 70, and the label becomes 230. When the icon returns, the label goes back to 180. Had its length been read from `SizeDelta`, the line would come to 350 and overrun the group by 50. `PreferredSize` gives a width of 120 in the three-child case, however wide the label currently is.

The combination with forced expansion needs a decision. Letting ordinary children take an even share alongside flexible ones looks tempting, but it would not be stable. With an inner length of 100, an ordinary child of 20 and a flexible one starting from 0, the first pass would give 60 and 40. The second would start from 60 and 0 and give 80 and 20, and the flexible child would dwindle further on each pass. I therefore let flexible children take all the spare room whenever there are any, and fall back to the even share only when there are none. The same example then gives 20 and 80 on every pass.

The fallback can use the same arithmetic by giving every child a weight of 1. I multiply `spare` by the weight before dividing by the sum of the weights. With a weight of 1 this is the same floating-point division as the present one, so existing groups keep their exact numbers. Computing a fraction first and then multiplying could change the last bit.

A weight of zero or less means that the child asks for nothing, and I treat it as though the component were absent: its own length is read, and it joins the even share when the group forces expansion. This also keeps the sum of weights positive whenever it is used as a divisor. A negative `minLength` would pull the following siblings backwards over the child, so it counts as zero. When `spare` is not positive, a flexible child stays at its minimum and the line overruns under the existing alignment rule.

Growth across the line is a separate setting, and `expandAcross` applies to flexible children just as it does to others. The comment about expanded sizes does need a correction, because for a flexible child `PreferredSize` no longer reads the written length. The introductory comment should also mention the component, since it is otherwise easy to miss.

A test should pin the 40, 180, 60 result and repeat `Arrange` to show that it does not drift. It should also hide and restore the icon, and give two flexible children weights 1 and 3 to check that the room divides in that ratio. A vertical group should be covered as well, because there `minLength` is a height. Finally, an expanding group with no `LayoutFlex` should still add 10 to each of three children when 100 is available and 70 is used.

@@ -3,7 +3,8 @@
  * Sizes are turned into "along" and "across" the line, worked on there, and turned back when
  * written to each child. PreferredSize only reads the children, while Arrange overwrites their
  * anchors, sizes and positions; both take the same filtered list, so they agree on which children
- * count.
+ * count. A child may carry a LayoutFlex, named in its template, to take the room left over; both
+ * start such a child from that component's minimum length, not from the length last written to it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +18,31 @@
 
 DV_REGISTER_COMPONENT(VerticalLayoutGroup);
 DV_REGISTER_COMPONENT(HorizontalLayoutGroup);
+
+namespace {
+
+// On a child of a layout group: the child takes the room its siblings leave along the line, and
+// several such children divide it by weight. While there is one, a group that forces its children
+// to expand along the line leaves the others at their own length.
+class LayoutFlex : public Component {
+public:
+    static void Describe(PropertyTable<LayoutFlex>& t) {
+        t.Add("weight", &LayoutFlex::weight_).Add("minLength", &LayoutFlex::minLength_);
+    }
+
+    // Zero or less asks for nothing, as if the component were absent.
+    float Weight() const { return weight_; }
+    // A width in a horizontal group, a height in a vertical one.
+    float MinLength() const { return std::max(minLength_, 0.0f); }
+
+private:
+    float weight_ = 1;
+    float minLength_ = 0;
+};
+
+}  // namespace
+
+DV_REGISTER_COMPONENT(LayoutFlex);
 
 namespace {
 
@@ -42,15 +68,30 @@
     return static_cast<int>(a) / 3 * 0.5f;
 }
 
+// Null for a child that asks for no share of the spare room.
+const LayoutFlex* FlexOf(const RectTransform& child) {
+    const auto* flex = child.GetGameObject().GetComponent<LayoutFlex>();
+    return flex && flex->Weight() > 0 ? flex : nullptr;
+}
+
+// The size a child starts from, x along the line and y across it.
+Vector2 LineSize(const RectTransform& child, bool vertical) {
+    const Vector2 s = child.SizeDelta();
+    Vector2 size = vertical ? Vector2{s.y, s.x} : s;
+    // Arrange stores the grown length in sizeDelta; starting from that, the child could not shrink.
+    if (const LayoutFlex* flex = FlexOf(child)) size.x = flex->MinLength();
+    return size;
+}
+
 }  // namespace
 
 Vector2 LayoutGroup::PreferredSize() const {
     float along = 0, across = 0;
     const auto children = LaidOutChildren(GetGameObject());
     for (RectTransform* child : children) {
-        const Vector2 s = child->SizeDelta();
-        along += vertical_ ? s.y : s.x;
-        across = std::max(across, vertical_ ? s.x : s.y);
+        const Vector2 s = LineSize(*child, vertical_);
+        along += s.x;
+        across = std::max(across, s.y);
     }
     // Gaps lie only between children: heights 10, 20 and 30 with spacing 5 make 70. The test keeps
     // size() - 1 from wrapping round when there are none.
@@ -74,17 +115,27 @@
     const float alignAcross = vertical_ ? Horizontal(alignment_) : Vertical(alignment_);
 
     std::vector<Vector2> sizes;  // x along, y across
+    std::vector<float> weights;  // each child's claim on the spare room
     float total = spacing_ * static_cast<float>(children.size() - 1);
+    float totalWeight = 0;
     for (RectTransform* child : children) {
-        const Vector2 s = child->SizeDelta();
-        sizes.push_back(vertical_ ? Vector2{s.y, s.x} : s);
+        sizes.push_back(LineSize(*child, vertical_));
         total += sizes.back().x;
+        const LayoutFlex* flex = FlexOf(*child);
+        weights.push_back(flex ? flex->Weight() : 0.0f);
+        totalWeight += weights.back();
+    }
+    // Even shares only without flexible children: mixed, the others would keep what they gained and
+    // squeeze the flexible ones a little more on every pass.
+    if (expandAlong && totalWeight <= 0) {
+        weights.assign(children.size(), 1.0f);
+        totalWeight = static_cast<float>(children.size());
     }
     const float spare = innerAlong - total;
-    if (expandAlong && spare > 0) {
-        // With 100 inside and 70 used, three children grow by 10 each. The total then equals the
-        // inner length, so alignment no longer shifts the line.
-        for (Vector2& s : sizes) s.x += spare / static_cast<float>(sizes.size());
+    if (totalWeight > 0 && spare > 0) {
+        // With 100 inside and 70 used, three children of equal weight grow by 10 each. The total
+        // then equals the inner length, so alignment no longer shifts the line.
+        for (size_t i = 0; i < sizes.size(); ++i) sizes[i].x += spare * weights[i] / totalWeight;
         total = innerAlong;
     }
     // When the children are too long this is negative for middle or end alignment, so they spill
@@ -102,7 +153,8 @@
         // Both anchors sit on the parent's top-left corner, where y grows upwards, so distances
         // down become negative below.
         child.SetAnchors({0, 1}, {0, 1});
-        // An expanded size replaces the child's own, and PreferredSize reads it from then on.
+        // An expanded size replaces the child's own, and PreferredSize reads it from then on, except
+        // for the length of a flexible child, which starts from its MinLength every time.
         child.SetSizeDelta(size);
         const Vector2 pivot = child.Pivot();
         // The position is that of the pivot, not the corner. A 40 by 20 child with a central
